The check command reports its outcome only through the printed lines and the exit code. With several files, nobody can tell from the exit code which file caused it, how many editor messages and findings stand behind it, or whether a file gave no findings because it is fine or because the loader refused it. Make this traceable on request through Qt's logging rules, under the category `lir.settings.check`: a short account per file and of the totals, and a more detailed level for the steps. A plain run must keep its present output and exit codes.

The command reduces everything it learns to one number. In `run`, each call of `check` gives a count or -1, the counts go into `findings`, and -1 only sets the flag `unreadable`. At the end, `dialogs.printedCount() + findings` is compared with 0, and the two parts of that sum are never shown separately. The printed lines name their file, but the decision itself leaves no trace.

The weakest spot is the load that does not give `Result::Loaded`. `check` returns 0 there, the same value that a clean document gives. Only the message printed through the dialogs separates the two cases, and that message is counted in `PrintingDialogs`, not in the return value. Someone who debugs an unexpected exit code 1 therefore sees zero findings for a file that was never examined for any.

Another quiet case is a document that loads but holds few or no settings. Its value and condition loops print nothing, which looks just like a large document that is entirely in order. The sizes of `containers`, `settings` and `conditionLists` in the model tell these apart, so I want them in the detailed log. For a document with another root element, the existing comment says that its load messages are not told. I log how many there are, because that number is otherwise lost.

The first question is where this output goes. It cannot go to `out`, because the help text defines the exit status by whether something was printed, and scripts probably read those lines. Writing to `err` on every run would also disturb callers that treat any text there as a problem. A new option such as a verbose flag would contradict the command's stated interface, which takes file names only.

Qt's categorized logging fits better. The file already depends on Qt, and `QLoggingCategory` is part of its core library. I define the category with the threshold `QtWarningMsg`, so that info and debug messages are disabled until a rule enables them. With `QT_LOGGING_RULES="lir.settings.check=true"` both levels appear, and with `lir.settings.check.info=true` only the short account does. By default the log goes to standard error, so even an enabled log does not mix with the findings on `out`.

I use two levels because two questions are asked. "Why this exit code?" is answered by one info line per file and one info line with the totals. "What happened inside this file?" needs the debug lines: the number of bytes read, the refusal or the size of the model, and the findings split by kind. A user with fifty files can stay on the info level without wading through every step.

The number of messages per file has to be a difference, because `printedCount()` runs on over all files. I read it before and after each call of `check` and subtract. This also covers a file that cannot be read: the failure is shown through the dialogs, so it should appear as a message of that file. The private signature of `check` stays as it is, since the header declares it and the caller can work out the difference itself.

Take `a.xml`, whose text does not parse, and `b.xml`, a settings document without any problem. Today the parser's message is printed once, `check` returns 0 for both files, the sum is 1 and the result is `Failure`. The new code gives the same output and the same result. With the info level on, it also logs `"a.xml" messages 1 findings 0`, `"b.xml" messages 0 findings 0`, and totals of 2 files, 0 unreadable, 1 message, 0 findings and exit code 1. The debug level adds that the loader refused `a.xml`.

As a second example, a missing file stands next to a document with three findings. Today `unreadable` becomes true and the result is `Error`, whatever `findings` holds. I turn the flag into a count, so the totals can say that 1 of 2 files was unreadable while 3 findings were still printed. The precedence stays the same: the result is first chosen from the sum and then overridden with `Error` when the count is above 0. A single variable for the result ensures that the logged exit code is the one returned.

For the split by kind I avoid three separate counters in `printDocumentFindings`. `printed` must match the printed lines exactly, and parallel counters could drift away from it. Instead I remember the value of `printed` after the version check and again after the value findings, and log the differences. For one missing `formatVerMaj`, two refused values and no idle condition, the marks are 1 and 3, the final `printed` is 3, and the log shows 1, 2 and 0. These always add up to the returned number.

The cost when logging is off is small. `qCDebug` and `qCInfo` test the category first and skip the streamed expressions when it is disabled, so `loadMessages()` is computed only when someone asks for that line. The remaining extra work is a few integer copies. One limit is that `out` may be buffered while log lines go out at once, so their order on a terminal is not guaranteed. For that reason each line about a file begins with the file name, which keeps it understandable without its neighbours.

A test should first pin down that `out`, `err` and the exit code are unchanged without any logging rule. With a message handler installed and the category enabled, it can then check three inputs: a text that does not parse, a document with another root element, and a mix of an unreadable file and one with findings. The useful assertions are that the per-file findings add up to the logged total and that the logged exit code equals the returned one. The opening comment of the file should also name the category, because otherwise nobody would know which rule to set.

@@ -5,6 +5,11 @@
  * formatVerMaj, values a setting line refuses, and conditions that cannot act. run adds the
  * findings count from each check call to the dialogs' printed count to choose the exit code. Any
  * unreadable file turns the result into Error.
+ *
+ * How the exit code came about is logged in the category lir.settings.check: at info level the
+ * counts of each file and the totals, at debug level the steps of each file as well. Both levels
+ * are off by default; QT_LOGGING_RULES="lir.settings.check=true" turns them on. The log never goes
+ * to `out`, and what is logged does not count toward the result.
  */
 #include "tools/lir-settings/CheckCommand.h"
 
@@ -15,12 +20,18 @@
 #include "tools/lir-settings/CommandArguments.h"
 #include "tools/lir-settings/DocumentSource.h"
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 LIR_TOOL_COMMAND(CheckCommand)
 
 namespace {
+// The threshold keeps info and debug messages off until a logging rule asks for them, so a plain
+// run writes nothing besides its messages and findings.
+Q_LOGGING_CATEGORY(lcCheck, "lir.settings.check", QtWarningMsg)
+
 // Prints each finding as FILE:LINE: ... and returns how many lines it printed. run adds this count
 // to the dialog count, so every line printed here must also be counted here.
 int printDocumentFindings(const QString& fileName, const LoadedDocument& loaded, QTextStream& out)
@@ -34,16 +45,22 @@
             << ": the document element has no formatVerMaj\n";
         ++printed;
     }
+    // The marks split `printed` by kind for the log, so the logged counts always add up to the
+    // returned number.
+    const int afterVersion = printed;
     for (const DocumentValueChecker::Finding& finding :
          DocumentValueChecker(loaded.document()).findings(loaded.model())) {
         out << fileName << ':' << finding.line << ": setting \"" << finding.label << "\" in \""
             << finding.container << "\": " << finding.problem << '\n';
         ++printed;
     }
+    const int afterValues = printed;
     for (const ConditionLint::Finding& finding : ConditionLint::findings(loaded.model())) {
         out << fileName << ':' << finding.line << ": " << finding.message << '\n';
         ++printed;
     }
+    qCDebug(lcCheck) << fileName << "missing formatVerMaj" << afterVersion << "refused values"
+                     << afterValues - afterVersion << "idle conditions" << printed - afterValues;
     return printed;
 }
 } // namespace
@@ -78,24 +95,35 @@
     // The dialogs write to `out`, not `err`, so the editor's messages and the findings share one
     // stream in load order; printedCount() counts the messages.
     PrintingDialogs dialogs(out);
-    bool unreadable = false;
+    int unreadable = 0;
     int findings = 0;
     // Checking goes on after an unreadable file, so the findings of every readable file are still
     // printed.
     for (const QString& fileName : arguments.positionals()) {
+        // printedCount() runs on over all files; the difference is what this file caused.
+        const int messagesBefore = dialogs.printedCount();
         const int checked = check(dialogs, fileName, out);
-        if (checked < 0)
-            unreadable = true;
-        else
+        const int fileMessages = dialogs.printedCount() - messagesBefore;
+        if (checked < 0) {
+            ++unreadable;
+            qCInfo(lcCheck) << fileName << "could not be read, messages" << fileMessages;
+        } else {
             findings += checked;
+            qCInfo(lcCheck) << fileName << "messages" << fileMessages << "findings" << checked;
+        }
     }
+    // Example: two files, the dialogs printed 1 message and the findings count is 0, so the sum is
+    // 1 and the result is Failure.
+    const int messages = dialogs.printedCount();
+    ExitCode result = messages + findings == 0 ? ExitCode::Success : ExitCode::Failure;
     // An unreadable file outranks findings: with one file unreadable and another full of findings,
     // the result is still Error.
-    if (unreadable)
-        return ExitCode::Error;
-    // Example: two files, the dialogs printed 1 message and the findings count is 0, so the sum is
-    // 1 and the result is Failure.
-    return dialogs.printedCount() + findings == 0 ? ExitCode::Success : ExitCode::Failure;
+    if (unreadable > 0)
+        result = ExitCode::Error;
+    qCInfo(lcCheck) << "files" << arguments.positionals().size() << "unreadable" << unreadable
+                    << "messages" << messages << "findings" << findings << "exit code"
+                    << static_cast<int>(result);
+    return result;
 }
 
 int CheckCommand::check(PrintingDialogs& dialogs, const QString& fileName, QTextStream& out)
@@ -106,16 +134,26 @@
     QByteArray text;
     if (!DocumentSource::readToLoad(fileName, text))
         return -1;
+    qCDebug(lcCheck) << fileName << "read, bytes" << text.size();
     LoadedDocument loaded;
     // A load that is not Loaded adds no lines of its own here; only what the dialogs printed
-    // counts toward the result.
-    if (loaded.load(text) != LoadedDocument::Result::Loaded)
+    // counts toward the result. The log tells this 0 from the 0 of a document without findings.
+    if (loaded.load(text) != LoadedDocument::Result::Loaded) {
+        qCDebug(lcCheck) << fileName << "refused by the loader, not checked for findings";
         return 0;
-    // A document with another element counts as one finding; its load messages are not told and it
-    // is not checked further.
+    }
+    // The sizes show whether a document without findings had anything to check.
+    const SettingsModel& model = loaded.model();
+    qCDebug(lcCheck) << fileName << "loaded, formatVerMaj" << model.formatVerMaj << "containers"
+                     << model.containers.size() << "settings" << model.settings.size()
+                     << "condition lists" << model.conditionLists.size();
+    // A document with another element counts as one finding; its load messages are not told, only
+    // their number is logged, and it is not checked further.
     const QString notSettings = DocumentSource::notSettingsDocument(loaded.document());
     if (!notSettings.isEmpty()) {
         out << fileName << ':' << notSettings << '\n';
+        qCDebug(lcCheck) << fileName << "not a settings document, load messages not told"
+                         << model.loadMessages().size();
         return 1;
     }
     // Load messages are told only for a settings document, after the element check, so they appear
